The MIDI input chosen in the devices dialog is remembered by its id alone. Ids are positions in the library's device list, so plugging in or removing another device between runs can make the stored id point at a different input, and the program then listens to the wrong instrument without saying so. Once a device has been chosen in the dialog, the next search should find that same device even if its id has moved. If it is absent, use the default input and say so on the splash. Preferences that hold just an id must keep working as today.

The weakness is in what checkedStoredDevice accepts as proof that the stored device is still there. It reads "midi device in" from the preferences and returns the stored id if it equals the library's default, if there are no inputs, or if isInputDevice says that the id names an input. None of these tests asks whether the id still means the device that the user picked.

The comment above the function already says that devices come and go between runs. An id is an index into the library's list, so a device that appears or disappears can shift the ids after it. The present check catches an id that no longer names an input, but it misses an id that now names a different one. The second case is worse for the user, because a stream can open normally and the chosen instrument simply stays silent.

Here is an example. Device 0 is an input and the default, device 1 is an output, and device 2 is an input called "Keyboard". The user chooses 2, and OnMidiDevices stores 2. Before the next run a pad is connected and takes id 2, while "Keyboard" moves to 3. Today stored is 2, fallback is 0, and isInputDevice(2) is true, so the function returns 2 and the program listens to the pad.

The library offers something steadier than the id, because kwxMidiDeviceInfo carries a name. kwxPref stores texts as well as integers, so the name can sit under a key of its own next to the id. I keep "midi device in" with its meaning and type as they are, so saved preferences stay readable, and I add "midi device in name" beside it. Replacing the id by the name would strand every preference file that already holds an id.

With a stored name, the search looks through the inputs for that name. In the example "Keyboard" is not at 2 any more but is at 3, so the function returns 3, and the move goes into the log. If nothing has moved, the name matches at the stored id and the result is 2, as before. The shortcut for stored == fallback must not come ahead of the name, because the default id can change its device just like any other id. It therefore applies just where no name is stored.

The second case is a chosen device that is not connected. Suppose "Keyboard" is unplugged and the pad stands at 2. Today the function returns 2 and the pad is opened. I could fall back to the id check when the name is missing, but that would pick whichever device happens to have inherited the number. The function already has an answer for a stored device that is gone, namely the default input if it is an input and otherwise -1. I use the same answer, so this example gives 0.

That substitution should not be silent. A status line in the log is what the stale id gets today, but few users read the log. I also add a splash line saying that the device was not found. addSplashLine does nothing without a sink, so a search that runs after the splash has gone gives just the log entry.

Names are not unique. One device can appear as an input and as an output under the same name, so the comparison has to skip outputs. Two instruments of the same model can share a name as well. For those I take the matching input nearest to the stored id, which is the stored id itself when it still matches. This is a guess when both twins have moved, but it keeps the choice stable as long as the list does not change. A running number per name would suffer from the same shifts as the ids, so it is not worth storing.

Preferences without a name need care. They come from runs before this change, or from a dialog that left -1 in the member. For them the old tests stay in place: with three devices, a stored 5 and a default of 1, the id is out of range and the result is 1 if that is an input, otherwise -1. I do not write a name during the search. At that moment I cannot know whether an old id still means the device that was once chosen, and recording a wrong name would make the mistake permanent. Such users get the new behaviour after they have used the dialog once.

The name is written in OnMidiDevices, where the id is written today. Both have to be stored together, since an old name next to a new id would win over the user's latest choice. If the member holds -1 there is no name to record, and the stored one is emptied. The existing rule that whatever the member holds is stored also stays. This means that going through the dialog while the default stands in for an absent device makes the default the remembered device. The id already behaves that way, and a pair that disagrees would be harder to explain.

One trap is the preference store itself. It keeps texts as UTF-32 in a field of 2048 bytes, so a very long name, or one that is not valid UTF-8, may not come back as it went in. Such a name would never match, and a device that works today would be declared missing in each run. So I read the name back after storing it, and if it differs I store an empty text, which leaves that device to the id check.

With no inputs at all the function still returns the stored id unchecked, before any name is looked at. The caller probably relies on this and drops the id itself, so I keep that order, and a machine without inputs gets no extra splash line about a missing device.

The class declaration stays as it is. The lookups need the library and the preferences but no other state of the object, so they can be local functions beside isChannelMessage that take references. The main window stops, unprepares, prepares and starts MIDI through the same public calls as before. The comment on unprepareMidiSubSystem says that the chosen id is kept. That is true until the next preparation, which settles the id again, and the comment should say so now that the id can follow the device.

A test should choose a device through OnMidiDevices with a chooser, then prepare a second object on the same preferences with a changed device list. It should pin down a moved device, giving 3 in the example, and an absent one, giving the default and the splash line. It should also cover an output that shares the name, two inputs with the same name, and a default id that now names another device. Preferences with nothing but an id should still give today's results. One thing to check is whether any other code writes "midi device in" on its own, because a name left beside such an id would take precedence.

@@ -4,6 +4,8 @@
  * from then on each tick drains the waiting events and unpacks them one by one. Two flags steer
  * it: one says the library is prepared, the other that a stream is open, and a read error clears
  * the second from inside a poll. The stream has to be stopped before the subsystem is unprepared.
+ * The chosen device is remembered by its name beside its id, because an id is only a place in the
+ * library's list and shifts when other devices come and go.
  */
 #include "kwxLiveMidi.h"
 
@@ -19,13 +21,56 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 const char* const kPrefDeviceIn = "midi device in";
+// The name of the device that the id above meant when it was stored; empty or absent when unknown.
+const char* const kPrefDeviceInName = "midi device in name";
 
 // For example 0x90 passes, while 0xF8 (a system message) and 0x3C (a data byte) do not.
 bool isChannelMessage(unsigned status)
 {
     return status >= 0x80 && status <= 0xEF;
+}
+
+// Empty when the id names no input device, as -1 does.
+std::string inputDeviceName(kwxPortMidi& library, int iDevice)
+{
+    kwxMidiDeviceInfo info;
+    if (iDevice < 0 || !library.deviceInfo(iDevice, info) || !info.bInput)
+        return std::string();
+    return info.name;
+}
+
+// The id of the input with this name, or -1. Two devices of one model may share a name; then the one
+// nearest to iNear is taken, which is iNear itself while it still carries the name. With the name at
+// 1 and 4, an iNear of 3 gives 4.
+int findInputByName(kwxPortMidi& library, const std::string& name, int iNear)
+{
+    int found = -1;
+    const int count = library.countDevices();
+    for (int i = 0; i < count; ++i) {
+        if (inputDeviceName(library, i) != name)
+            continue;
+        if (found == -1 || std::abs(i - iNear) < std::abs(found - iNear))
+            found = i;
+    }
+    return found;
+}
+
+// Id and name are always stored together: a name left over from an earlier choice would win over the
+// new id at the next search.
+void storeInputDevice(kwxPref& pref, kwxPortMidi& library, int iDevice)
+{
+    const std::string name = inputDeviceName(library, iDevice);
+    pref.setInt(kPrefDeviceIn, iDevice);
+    pref.setText(kPrefDeviceInName, name);
+    // The preferences hold texts of limited length in another encoding. A name that does not come
+    // back unchanged would never be found again, so such a device is remembered by its id alone.
+    if (pref.getText(kPrefDeviceInName, std::string()) != name)
+        pref.setText(kPrefDeviceInName, std::string());
 }
 } // namespace
 
@@ -101,18 +146,39 @@
     return inputs;
 }
 
-// The stored id must still name an input device: devices come and go between runs.
+// The stored device must still be present: devices come and go between runs, and the ids of the
+// others shift with them. A stored name therefore decides; the id alone does so only without one.
 int kwxLiveMidi::checkedStoredDevice(int iInputs)
 {
     // The library's default serves both as the preference's default and as the replacement for a
-    // stale id. With three devices, a stored 5 and a default of 1, the 5 is out of range and 1 is
-    // returned if it is an input, otherwise -1.
+    // stored device that is gone.
     const int fallback = m_library->defaultInputDevice();
     const int stored = m_pPref ? m_pPref->getInt(kPrefDeviceIn, fallback) : fallback;
-    if (stored == fallback || iInputs == 0 || isInputDevice(stored))
+    if (iInputs == 0)
         return stored;
-    kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS,
-           "Stored midi device %d is not a present input device, using the default input %d", stored, fallback);
+    const std::string name = m_pPref ? m_pPref->getText(kPrefDeviceInName, std::string()) : std::string();
+    if (name.empty()) {
+        // With three devices, a stored 5 and a default of 1, the 5 is out of range and 1 is
+        // returned if it is an input, otherwise -1.
+        if (stored == fallback || isInputDevice(stored))
+            return stored;
+        kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS,
+               "Stored midi device %d is not a present input device, using the default input %d", stored, fallback);
+    } else {
+        // A device stored as 2 that now stands at 3 gives 3, even if 2 is an input as well.
+        const int named = findInputByName(*m_library, name, stored);
+        if (named != -1) {
+            if (named != stored)
+                kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Stored midi device %s has moved from id %d to %d",
+                       name.c_str(), stored, named);
+            return named;
+        }
+        // Whatever has taken over the old id is not what the user chose, so the id is not tried.
+        // The preferences keep the name, and the device is found again once it is back.
+        kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Stored midi device %s is not present, using the default input %d",
+               name.c_str(), fallback);
+        addSplashLine("Midi device " + name + " not found, using the default input");
+    }
     return isInputDevice(fallback) ? fallback : -1;
 }
 
@@ -249,7 +315,8 @@
     return true;
 }
 
-// Terminates the library once per preparation; the chosen device id is kept.
+// Terminates the library once per preparation; the chosen device id is kept until the next
+// preparation looks the stored device up again.
 bool kwxLiveMidi::unprepareMidiSubSystem()
 {
     if (m_bMidiPrepared) {
@@ -259,14 +326,15 @@
     return true;
 }
 
-// The chooser writes the new id straight into the member. Whatever it then holds is stored, and
-// the stream is reopened even if the id did not change; with -1 the input stays closed.
+// The chooser writes the new id straight into the member. Whatever it then holds is stored, together
+// with the name of that device, and the stream is reopened even if the id did not change; with -1 the
+// stored name is emptied and the input stays closed.
 void kwxLiveMidi::OnMidiDevices(wxWindow* pParent)
 {
     if (m_chooseDevice)
         m_chooseDevice(pParent, &m_iMidiDeviceIn);
     if (m_pPref)
-        m_pPref->setInt(kPrefDeviceIn, m_iMidiDeviceIn);
+        storeInputDevice(*m_pPref, *m_library, m_iMidiDeviceIn);
     stopMidi();
     startMidi();
 }
